The session manager tests mostly follow the good path. The fixture's shell start cannot fail. The case without a pid promises in its name that nothing is recorded, yet it never looks at meta.json. Please cover what the manager does with bad input and failures: a failed shell start, a first fallback folder that is missing, a workspace name that cannot name a folder, a resize with zero rows, a write the terminal refuses, an empty write, and unknown pane ids beyond writing. These paths are easily broken unnoticed. Existing checks must stay.

The fixture's spawn function records the options and then always builds a `MockPty`. Its return type is a `PtyResult`, so it could report an error, but no path in it does. As a result, no test that uses this fixture can reach the branch of `create_session` that handles a failed spawn. The header documents that branch clearly: the call fails with "PTY error: " plus the cause, and nothing is left behind.

The second gap is in `WithoutPidNothingIsSignalledOrRecorded`. Its name makes two promises, but its checks cover the returned code and the kill count. The recorded side is what ends up in meta.json, and this test never opens that file. If the manager wrote an exit code of 0 for a shell without a pid, the test would still pass as long as the returned optional stayed empty.

For the failed spawn, I add an optional `PtyError` member to the fixture. When it holds a value, the spawn function returns that error instead of a mock. The alternative is a separate manager with its own `SessionOptions` inside the new test, but that would repeat the shell and fallback setup that the helper already provides. The member is read at each spawn through the captured `this`, so a test can set it, see the failure, reset it and start a session on the same manager.

I put the failure after `spawned_.push_back(opts)`. A failed attempt is therefore still recorded, and the test can show that the spawn was really reached. Without that, a failure in the folder check would also give an error and an empty table. With it, one recorded spawn together with no mock describes exactly the situation I want.

The error text needs some care. I give the error the kind `kSpawn` and the text "no terminal left". `PtyError::message()` puts its own prefix in front of such a text, so the full string is probably "PTY error: PTY spawn failed: no terminal left". The manager's documentation only promises "PTY error: " and the cause, so I check that the text starts with that prefix and contains the cause. This avoids pinning a detail that I only infer.

For "nothing is left behind" I check two things: `list("ws")` is empty, and the workspace folder under the history folder does not exist. The scrollback writer is what creates that folder, and the header says that the writer is made after the spawn. The test then clears the error and starts a session normally, because a failed attempt should not spoil the manager for the next one.

The fallback order is documented as "first existing one wins", so I use a list in which the order matters: a missing folder, then the home folder, then the test's own folder, which also exists. If the manager looked at the first entry alone, it would fail with an invalid folder. If it took the last usable entry, it would choose `dir_`. The expected answer is the home folder, both in the session's `cwd` and in the options passed to the spawn.

A workspace name can be valid for the table and still be no valid folder name. `validate_path_component` accepts ASCII letters, digits and a few punctuation characters, so "my work" is refused because of its space. The `Session` struct says that `history` is null when the writer could not be made, and `create_session` does not list this as a failure. The session should therefore start without history, be listed under its exact name and be killed normally. The kill matters most here, since it is the step that would trip over a missing writer.

The zero-size test resizes to 0 by 7 and expects 1 by 7. I add the mirrored case, 9 by 0, which should give 9 by 1. Under the present checks, a manager that corrected the columns but forgot the rows in `resize_session` would pass, because the row count in that resize is already valid. With the new check, such a manager would leave the mock at 9 by 0 and the test would fail.

For the file check I want one reader of meta.json instead of two copies. `KilledPaneIsATombstone` already opens the file and reads it into a string, so I move that into a fixture helper, `meta_text`, and use it in both tests. The check for `"exit_code": 0` stays as it is, including the file's text as the failure message.

In the test without a pid, looking only for the absence of `exit_code` would be too weak. A missing or unreadable file gives an empty string, and an empty string contains no `exit_code` either. I therefore first require `"ended_at"`, which the writer adds when it is closed, and only then require that `exit_code` is absent. Absent fields are left out of meta.json rather than written as null, so searching for the key name is enough.

Unknown pane ids have several documented answers, and I put them in one test. Resizing, taking an input turn and reporting parsed output all fail with "Unknown session: nope". `shell_pid` gives nothing, `repeat_size` gives false, and `input_hidden` gives true, which is the safe answer for a caller that must not record secrets. `set_cwd` ignores the id. I keep one real session in the table, so that the test can also show that `shells` skips the unknown id and that the real pane's folder does not change.

For writes, I use the mock's existing `fail_writes`, so `SharedPty` needs no change. An empty write comes first and must succeed while sending nothing. Then the terminal is made to refuse, and a one-byte write must fail with `written()` still empty. I do not check the message, because the header does not state how `write_session` words this case. What I do pin down is that a refused write is not treated as the end of the shell: the pid is still 4242, and a later kill returns 0.

I leave out two other cases. I do not test a requested path that names a regular file, because the manager's header only speaks of an existing folder and does not say how a file is judged. I also do not test a failing resize or a failing kill, because the mock offers no script for them and the forwarding handle would have to grow its own. Everything here follows from documented behaviour, so the manager itself should need no change.

@@ -73,6 +73,8 @@
     o.spawn = [this,
                pid](const pty::SpawnOptions& opts) -> pty::PtyResult<std::unique_ptr<pty::Pty>> {
       spawned_.push_back(opts);
+      // The attempt is recorded above even when it fails, so a test can tell that it was made.
+      if (spawn_error_) return tl::unexpected<pty::PtyError>(*spawn_error_);
       auto mock = std::make_shared<pty::MockPty>(opts.size, pid);
       // These plain pointers are for convenience; kept_ owns the mocks and keeps the pointers
       // valid after a kill has freed the manager's handle.
@@ -95,11 +97,19 @@
     return id;
   }
 
+  // The text of the meta.json kept for a pane of the workspace "ws"; empty when there is no file.
+  std::string meta_text(const std::string& pane_id) const {
+    std::ifstream meta(dir_ / "history" / "ws" / pane_id / "meta.json");
+    return std::string(std::istreambuf_iterator<char>(meta), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<SessionManager> mgr_;
   std::vector<pty::SpawnOptions> spawned_;
   std::vector<pty::MockPty*> mocks_;
   std::vector<std::shared_ptr<pty::MockPty>> kept_;
+  // While set, every spawn fails with this error and makes no mock.
+  std::optional<pty::PtyError> spawn_error_;
 };
 
 // A requested folder that exists is used as it is. One that is missing, or none at all, leads to
@@ -140,6 +150,53 @@
   EXPECT_TRUE(spawned_.empty());
 }
 
+// The last folder exists as well, so the choice of home shows that the order of the list counts.
+TEST_F(SessionManagerTest, FirstExistingFallbackWins) {
+  const auto home = (dir_ / "home").string();
+  auto& m = manager(4242, {(dir_ / "gone").string(), home, dir_.string()});
+  auto s = m.create_session("ws", 80, 24, std::nullopt, std::nullopt);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(s->cwd, home);
+  EXPECT_EQ(spawned_.back().cwd, home);
+}
+
+// A shell that cannot be started leaves no session and no history folder, and the manager can
+// still start the next one.
+TEST_F(SessionManagerTest, FailedSpawnLeavesNothingBehind) {
+  auto& m = manager();
+  spawn_error_ = pty::PtyError{pty::PtyError::Kind::kSpawn, "no terminal left"};
+  auto s = m.create_session("ws", 80, 24, std::nullopt, std::nullopt);
+  ASSERT_FALSE(s);
+  const auto text = s.error().text;
+  EXPECT_TRUE(text.starts_with("PTY error: ")) << text;
+  EXPECT_NE(text.find("no terminal left"), std::string::npos) << text;
+  EXPECT_EQ(spawned_.size(), 1u);
+  EXPECT_TRUE(m.list("ws").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "history" / "ws"));
+
+  spawn_error_.reset();
+  const auto id = start(m);
+  EXPECT_EQ(m.shell_pid(id), 4242u);
+}
+
+// The space makes the name unusable as a folder. The session runs without history then, and the
+// kill has to cope with the missing writer.
+TEST_F(SessionManagerTest, WorkspaceThatNamesNoFolderHasNoHistory) {
+  auto& m = manager();
+  auto s = m.create_session("my work", 80, 24, std::nullopt, std::nullopt);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_FALSE(s->history);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "history" / "my work"));
+  const auto id = s->pane_id;
+  m.insert(std::move(*s));
+  auto code = m.kill_session(id);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  auto listed = m.list("my work");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].is_alive);
+}
+
 TEST(DebugForm, QuotesAndBackslashes) {
   // The text C:\a "b" comes out with its backslash doubled and its quotes escaped, wrapped in
   // Some(...). A missing value gives a bare None, so it cannot be confused with a quoted text.
@@ -155,6 +212,9 @@
   EXPECT_EQ(spawned_.back().size, (pty::PtySize{1, 1}));
   ASSERT_TRUE(m.resize_session(id, 0, 7));
   EXPECT_EQ(mocks_.back()->size(), (pty::PtySize{1, 7}));
+  // The other way round, the valid column count is kept.
+  ASSERT_TRUE(m.resize_session(id, 9, 0));
+  EXPECT_EQ(mocks_.back()->size(), (pty::PtySize{9, 1}));
 }
 
 // A second kill, or a kill after the shell ended, must not signal: the pid
@@ -206,8 +266,7 @@
   EXPECT_EQ(listed[0].cwd, "/elsewhere");
   EXPECT_TRUE(m.list("WS").empty());
   // The writer was closed with the kill's code.
-  std::ifstream meta(dir_ / "history" / "ws" / id / "meta.json");
-  std::string text((std::istreambuf_iterator<char>(meta)), std::istreambuf_iterator<char>());
+  const auto text = meta_text(id);
   EXPECT_NE(text.find("\"exit_code\": 0"), std::string::npos) << text;
 }
 
@@ -220,6 +279,10 @@
   ASSERT_TRUE(code);
   EXPECT_FALSE(*code);
   EXPECT_EQ(mocks_.back()->kills(), 0);
+  // The end is recorded, which also shows that the file was read, but no exit code is.
+  const auto text = meta_text(id);
+  EXPECT_NE(text.find("\"ended_at\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("exit_code"), std::string::npos) << text;
 }
 
 TEST_F(SessionManagerTest, WritesAndShellPids) {
@@ -240,5 +303,42 @@
   EXPECT_TRUE(m.shell_pids().empty());
 }
 
+// A write that the terminal refuses is reported, but it does not end the session.
+TEST_F(SessionManagerTest, RefusedWriteLeavesThePaneAlive) {
+  auto& m = manager();
+  const auto id = start(m);
+  // Zero bytes are a valid write that sends nothing.
+  EXPECT_TRUE(m.write_session(id, {}));
+  mocks_.back()->fail_writes(pty::PtyError{pty::PtyError::Kind::kIo, "terminal gone"});
+  const std::uint8_t byte = 'x';
+  EXPECT_FALSE(m.write_session(id, {&byte, 1}));
+  EXPECT_EQ(mocks_.back()->written(), "");
+  EXPECT_EQ(m.shell_pid(id), 4242u);
+  auto code = m.kill_session(id);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+}
+
+// The real pane beside the unknown id shows that nothing meant for one reaches the other.
+TEST_F(SessionManagerTest, UnknownPaneIsRefusedOrIgnored) {
+  auto& m = manager();
+  const auto id = start(m);
+  const std::string unknown = "Unknown session: nope";
+  EXPECT_EQ(m.resize_session("nope", 10, 10).error().text, unknown);
+  EXPECT_EQ(m.input_turn("nope").error().text, unknown);
+  EXPECT_EQ(m.report_parsed("nope", 1, 100).error().text, unknown);
+  EXPECT_FALSE(m.shell_pid("nope"));
+  EXPECT_FALSE(m.repeat_size("nope"));
+  // Hidden is the safe answer for a caller that keeps typed secrets out of records.
+  EXPECT_TRUE(m.input_hidden("nope"));
+  const auto shells = m.shells({"nope", id});
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(shells[0].pane_id, id);
+  m.set_cwd("nope", "/elsewhere");
+  const auto listed = m.list("ws");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].cwd, (dir_ / "home").string());
+}
+
 }  // namespace
 }  // namespace quorvane::app
